SetSmoothDamp carries one smoothing velocity for the whole program. When two objects are smoothed over the same frames, each starts its step with the speed the other just left behind, so they pull each other off course. An object smoothed for the first time also inherits leftover motion. Every transform should keep its own velocity between calls and start from rest the first time it is smoothed.

SetSmoothDamp runs host::Mathf::SmoothDamp once per axis and passes currentVelocit as the velocity that the damping reads and writes back. That value has to survive from one frame to the next, because it is what makes the motion continuous. The trouble is that currentVelocit belongs to no particular transform, as the comment above it already admits. With a single moving object this works. With two, the velocity is handed back and forth between them.

Take object A moving from x 0 towards x 10, and object B moving from x 10 towards x 0 in the same frames. Suppose A's step leaves currentVelocit.x at 4. Under the present lines B's first step then starts with velocity 4, which points away from B's target, and whatever B writes back becomes the starting velocity of A's next step. With a velocity per transform, B's first step starts at 0 and A's next step starts at 4, exactly what A left. An object smoothed alone from a zero velocity gets the same numbers as today, since the arguments to SmoothDamp are otherwise identical.

The signature takes only the transform, the target and the speed, and callers, probably scripts among them, rely on that shape. Asking them to hold a velocity reference would therefore break them, so the state has to be kept on this side and looked up by transform. I key it by GetInstanceID rather than by the raw pointer. Instance ids are never reused, whereas a freed address can be handed to a new transform, which would then pick up a dead object's velocity.

A table like that must not grow for as long as the program runs. Each entry therefore also holds a weak_ptr to its transform, and entries whose transform has been freed are dropped when a transform without an entry arrives. Sweeping only at that moment keeps the ordinary per-frame call to a single lookup, and the table can only grow at that moment anyway. I test expired() rather than whether the object is destroyed: the transform being smoothed is held by the caller, so its own entry stays valid throughout the call. The sweep also runs before the insertion, so the iterator used for the returned reference is always fresh.

One limit stays as it is: a transform that stops halfway and is later smoothed towards another target resumes with the velocity it had, because nothing tells this function that a motion has ended. currentVelocit loses its use in SetSmoothDamp, but its declaration lives in the class and can stay there harmlessly. A test should interleave two transforms with opposite targets and check that each follows the same positions as when it is smoothed alone. It should also check that a transform smoothed for the first time, after another has been moving, starts from rest.

@@ -18,6 +18,29 @@
 using host::Vector2;
 using host::Vector3;
 
+namespace {
+
+// What SetSmoothDamp keeps for one transform from frame to frame.
+struct SmoothState {
+  std::weak_ptr<host::Transform> owner;
+  Vector3 velocity;
+};
+
+// The smoothing velocity of tran, zero when it is smoothed for the first time. Instance ids are
+// never reused, so a new transform cannot pick up the velocity of one that is gone.
+Vector3& SmoothVelocity(const PublicFunction::TranPtr& tran) {
+  static std::unordered_map<int64_t, SmoothState> states;
+  auto it = states.find(tran->GetInstanceID());
+  if (it == states.end()) {
+    // The table grows only here, so this is also where the entries of freed transforms go.
+    std::erase_if(states, [](const auto& entry) { return entry.second.owner.expired(); });
+    it = states.emplace(tran->GetInstanceID(), SmoothState{tran, {}}).first;
+  }
+  return it->second.velocity;
+}
+
+}  // namespace
+
 double PublicFunction::GetDistance(Vector3 p1, Vector3 p2) {
   // The distance is worked out in float and only then widened, so the double holds no more than
   // float precision.
@@ -72,14 +95,15 @@
 }
 
 void PublicFunction::SetSmoothDamp(const TranPtr& tran, Vector3 target, float speed) {
-  // One shared velocity for every caller, so two objects smoothed together disturb each other.
+  // Each transform has its own velocity, so objects smoothed together do not disturb each other.
+  Vector3& velocity = SmoothVelocity(tran);
   Vector3 p = tran->GetPosition();
   // Each call makes one step sized by the frame's delta time, so the caller repeats it every frame
   // until the target is reached.
   float dt = host::Time::DeltaTime();
-  p.x = host::Mathf::SmoothDamp(p.x, target.x, currentVelocit.x, speed, dt);
-  p.y = host::Mathf::SmoothDamp(p.y, target.y, currentVelocit.y, speed, dt);
-  p.z = host::Mathf::SmoothDamp(p.z, target.z, currentVelocit.z, speed, dt);
+  p.x = host::Mathf::SmoothDamp(p.x, target.x, velocity.x, speed, dt);
+  p.y = host::Mathf::SmoothDamp(p.y, target.y, velocity.y, speed, dt);
+  p.z = host::Mathf::SmoothDamp(p.z, target.z, velocity.z, speed, dt);
   tran->SetPosition(p);
 }
 
